When a check on an offline copy's addresses fails, the output should show the text that broke it. Today the climb check names just the file, and the 100,000-import checks print bare offsets. The climb check also passes a copy that cannot be read; that should fail.

The climb check reads each offline copy with ReadFileBytes and compares every run of "../" with the copy's depth. On failure it prints the two numbers and the file name, but neither the address nor its place in the copy. With a copy as long as many.offline.css, someone then has to search the file by hand, and the scratch folder holding it is removed with the harness. There is also a silent pass: ReadFileBytes returns "" for a file it cannot read, the regex finds nothing in an empty string, and the loop body never runs.

Take a copy at depth 2 that contains "../../../x.gif". The match is 9 characters long, so the climb is 3 and EXPECT_LE fails both now and afterwards. Today the message ends with the file name; with the new lines it also gives the byte offset and up to 120 bytes starting at "../../../x.gif". For an unreadable copy, bytes is "": today nothing fails, whereas the new EXPECT_FALSE reports the file. I use EXPECT rather than ASSERT there so that the remaining copies are still checked. The position of a match from sregex_iterator counts from the start of the whole string, so it can be passed straight to substr.

The checks on many.offline.css have the same weakness. If the first import is wrong, rfind returns npos and the output is a huge number compared with 0; the two find checks merely report npos. Streaming the whole copy, which suits a short stylesheet, would bury the message under 100,000 imports. I therefore print an excerpt: the first 400 bytes reach past the import of i/7, because each line before it is under 50 bytes, and the last 200 bytes cover i/99999. The std::min keeps substr in range when the copy is shorter than that or empty.

The existing conditions stay as they are, so a sound capture still passes. The one new condition is that a copy is not empty, which should hold because the pages and stylesheets served here all have content. To confirm the messages, it is enough to lower depth or alter an expected import temporarily and read the output.

@@ -51,11 +51,17 @@
                 if (file.find(".offline.") == std::string::npos)
                     continue;
                 std::string bytes = ReadFileBytes(harness.Root() + "/" + file);
+                // ReadFileBytes gives "" for a file it cannot read, and "" has no climb to find, so
+                // an unread copy would pass the check below.
+                EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
                 // Depth of the copy below the capture folder.
                 size_t depth = size_t(std::count(file.begin(), file.end(), '/'));
                 for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), climb);
-                     it != std::sregex_iterator(); ++it)
-                    EXPECT_LE(it->length() / 3, depth) << file;
+                     it != std::sregex_iterator(); ++it) {
+                    EXPECT_LE(it->length() / 3, depth)
+                        << file << " at byte " << it->position() << ": "
+                        << bytes.substr(size_t(it->position()), 120);
+                }
             }
         }
     };
@@ -211,11 +217,16 @@
                 "127.0.0.1/many.offline.css" }));
         // Imports that were not saved point at the server.
         std::string copy = ReadFileBytes(harness.Root() + "/127.0.0.1/many.offline.css");
+        // The copy is too long to print whole: a failure shows its start, which reaches past the
+        // import of i/7, or its end, which holds the last imports.
+        const std::string start = copy.substr(0, 400);
+        const std::string end = copy.substr(copy.size() - std::min<size_t>(copy.size(), 200));
         // i/0.css was requested and failed, and i/99999.css was never requested. Both stay as
         // absolute server addresses at their place in the copy.
-        EXPECT_EQ(copy.rfind("@import url(\"" + server.Url("/i/0.css") + "\");\n", 0), 0u);
-        EXPECT_NE(copy.find("@import url(\"i/7.offline.css\");\n"), std::string::npos);
-        EXPECT_NE(copy.find("@import url(\"" + server.Url("/i/99999.css") + "\");\n"), std::string::npos);
+        EXPECT_EQ(copy.rfind("@import url(\"" + server.Url("/i/0.css") + "\");\n", 0), 0u) << start;
+        EXPECT_NE(copy.find("@import url(\"i/7.offline.css\");\n"), std::string::npos) << start;
+        EXPECT_NE(copy.find("@import url(\"" + server.Url("/i/99999.css") + "\");\n"), std::string::npos)
+            << end;
         ExpectContained(harness);
     }
 
